Tidy how `writeCommunityPack` cleans up its hidden temporary folder. Today the ways out of the function that follow staging each have to remember to remove that folder. The same removal call is repeated through the loop, sometimes behind an emptiness check, and a new early return could easily leave a stray `.nuvel-import-` folder beside the Packs root. An exception thrown midway leaves one already. We want the removal guaranteed in one place, however the import ends, with a pack moved into place left alone. Pack ids, error texts and folder naming must stay as they are.

`writeCommunityPack` stages a pack in a hidden folder beside the Packs root and then either renames that folder to a free name or copies its files into an installed copy of the same pack. The staging folder is held in a plain `fs::path` declared before the loop, where an empty path means that nothing is staged yet. The path carries no ownership, so the function body has to remove the folder by hand.

That duty is spread over six calls to `RemoveFolder`. They cover an identical pack found in a later round, a file that cannot be written, the end of an update, a failed rename with the name still free, a failed rename against a folder that already holds this pack, and the end of the loop. Two of the six are guarded by `!staging.empty()`, because nothing may have been staged by then. The reader has to work out at each return which form is right.

All six calls appear to be in the right place, so I am not chasing a wrong result on an ordinary return. The weakness is that correctness depends on repetition. The one exit that must not clean up, the successful rename, is explained only by a comment saying that the rename takes staging away. Anyone who adds another return inside the loop has to know all of this.

There is also one path that the manual calls cannot cover. The code between staging and the final move builds strings and paths, so it can throw, for example `std::bad_alloc`. When that happens no `RemoveFolder` call runs, and the hidden folder stays on disk even if something further up handles the exception. For the own root, that folder would lie directly in the user's preset folder.

The natural fix in C++ is to let an object own the folder. I introduce a small class, `StagingFolder`, whose destructor removes the folder if it still has one. `writeCommunityPack` declares one where it now declares the path, so leaving the function by any return, or by an exception that unwinds the stack, performs the cleanup. The six calls go away, and so does the `RemoveFolder` helper, whose body becomes the destructor's.

I considered a smaller step, which is to move the loop into an inner function and call `RemoveFolder` once after it returns. That would cut the repetition, but it would still miss exceptions, and the outer function would need to be told whether the rename had consumed the folder. A generic scope guard has a similar problem, since it needs a separate dismiss call right after the rename. An owner that also performs the move keeps these two facts together.

For that reason the class gets a `MoveTo` member. It calls `fs::rename` with an error code, returns false when the rename fails, and clears its path when the rename succeeds. After a success the destructor therefore has nothing to remove. After a failure the object still owns the staged files, which matters because the loop may go on to the next number with the same staging folder.

The code that picks a fresh name becomes the member `Make`, with its logic intact. It still tries up to 16 numbers from `gImportCounter`, still takes the parent of the Packs root, and still treats a false return from `create_directory` as a reason to try the next number. The path is set only once a folder has really been created. If every attempt fails, the object stays empty, and the destructor never touches a folder that this import did not make.

Take a pack named "Night" going into a root that has no such folder. Today `folderName` is "Night", the files are staged, the rename succeeds, `packId` becomes "Night" and the function returns true while `staging` still holds a path that no longer exists. With the owner, `MoveTo` renames the same folder and clears the path, `packId` is again "Night", and the destructor does nothing. The caller sees the same result.

Now take a direct call whose files are "Kick.json" and "missing/Kick.json". The first is written into staging, but the second cannot be opened because staging has no "missing" folder. Today the function calls `RemoveFolder`, sets the error to "cannot write missing/Kick.json" and returns false. Afterwards it only sets the same error and returns false, and the destructor deletes the staging folder together with the "Kick.json" already in it.

The order of events shifts slightly. The folder is now removed as the function returns, after `packId` or `error` has been set, instead of just before. Nothing in these lines reads the staging folder between those two moments, so the shift has no effect on the result. `UpdatePack` still receives a plain path and finishes its copying, or its undoing, before the owner goes out of scope, so it needs no change.

The error code needs some care around the rename. Today the loop's `ec` receives the rename error and is then reused by `fs::exists(target, ec)`. `MoveTo` keeps its own error code, so the loop's `ec` no longer carries the rename failure. That is safe, because `fs::exists` sets or clears the code it is given, and the following `!ec` test depends only on that call. The reason for a failed rename is not reported today either.

Two properties of the class deserve attention. Copying must be deleted, since two owners of one path would both try to remove it. The destructor uses the `std::error_code` overload of `fs::remove_all`, so a file that cannot be deleted is ignored, as it is now. That overload could still throw if memory runs out, and inside a destructor this would end the process. I accept that, because the case is remote and wrapping the call in a handler would add more noise than value.

The tests already exercise imports through `importCommunityPack`, and those expectations should hold without changes. What I would pin down in addition is the folder beside the root: after a fresh import, an update and a failed write, no entry whose name begins with ".nuvel-import-" should remain there. The "missing/Kick.json" input gives a simple failed write that needs no special permissions. Such a test should also check that the moved pack still holds its files, which guards against an owner that forgets to let go after the rename.

@@ -190,31 +190,57 @@
     return !out.fail();
 }
 
-// A fresh hidden folder beside the root (same volume, so the final move is a rename; outside the root, so no
-// listing ever sees a half-written pack).
-bool MakeStagingFolder(const fs::path& packsRoot, fs::path& staging)
-{
-    const fs::path parent = packsRoot.parent_path();
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = ".nuvel-import-" + std::to_string(platform::CurrentProcessId()) + "-" +
-                                 std::to_string(++gImportCounter);
+// The hidden folder a pack is written into before it gets its final name. It lies beside the root (same volume,
+// so the final move is a rename; outside the root, so no listing ever sees a half-written pack). The destructor
+// removes it, however the import ends, unless MoveTo has put it in place.
+class StagingFolder {
+public:
+    StagingFolder() = default;
+    ~StagingFolder()
+    {
         std::error_code ec;
-        const fs::path candidate = parent / name;
-        // create_directory gives false without an error when the folder exists, as after an
-        // interrupted import by a process with the same id; the next number is tried then.
-        if (fs::create_directory(candidate, ec) && !ec) {
-            staging = candidate;
-            return true;
-        }
-    }
-    return false;
-}
-
-void RemoveFolder(const fs::path& folder)
-{
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-}
+        if (!mPath.empty())
+            fs::remove_all(mPath, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool IsMade() const noexcept { return !mPath.empty(); }
+    const fs::path& Path() const noexcept { return mPath; }
+
+    // Creates a fresh folder; on false there is none and nothing to remove.
+    bool Make(const fs::path& packsRoot)
+    {
+        const fs::path parent = packsRoot.parent_path();
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const std::string name = ".nuvel-import-" + std::to_string(platform::CurrentProcessId()) + "-" +
+                                     std::to_string(++gImportCounter);
+            std::error_code ec;
+            const fs::path candidate = parent / name;
+            // create_directory gives false without an error when the folder exists, as after an
+            // interrupted import by a process with the same id; the next number is tried then.
+            if (fs::create_directory(candidate, ec) && !ec) {
+                mPath = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Renames the folder to target and lets go of it; on false it stays staged.
+    bool MoveTo(const fs::path& target)
+    {
+        std::error_code ec;
+        fs::rename(mPath, target, ec);
+        if (ec)
+            return false;
+        mPath.clear();
+        return true;
+    }
+
+private:
+    fs::path mPath; // empty: nothing to remove
+};
 
 // Replaces the same-named files of an installed pack with the staged ones and adds the others; files the import
 // does not bring stay. Each file is replaced whole; when one cannot be, those done are put back as they were.
@@ -475,7 +501,7 @@
         return false;
     }
     const std::string baseName = packFolderName(packName);
-    fs::path staging;
+    StagingFolder staging;
     // Each round tries one name: "Night", then "Night (2)" and so on. An identical pack ends the
     // search, the same pack is updated, a free name is taken, and another pack's folder is passed
     // over.
@@ -484,8 +510,6 @@
         const fs::path target = packsRoot / platform::PathFromUtf8(folderName);
         std::error_code ec;
         if (HoldsPack(target, files)) {
-            if (!staging.empty())
-                RemoveFolder(staging);
             packId = folderName;
             return true;
         }
@@ -494,37 +518,31 @@
             continue; // another pack, or something that is not ours to replace
         // Staged once, when a usable name first turns up, and kept for later rounds if the rename
         // below loses the name.
-        if (staging.empty()) {
-            if (!MakeStagingFolder(packsRoot, staging)) {
+        if (!staging.IsMade()) {
+            if (!staging.Make(packsRoot)) {
                 error = "cannot create the pack folder";
                 return false;
             }
             for (const PackFile& file : files) {
-                const fs::path path = staging / platform::PathFromUtf8(file.name);
+                const fs::path path = staging.Path() / platform::PathFromUtf8(file.name);
                 std::error_code existsError;
                 // Names that only a case-insensitive file system takes for one: the first one stays.
                 if (fs::exists(path, existsError))
                     continue;
                 if (!WriteFile(path, file.bytes)) {
-                    RemoveFolder(staging);
                     error = "cannot write " + file.name;
                     return false;
                 }
             }
         }
         if (isUpdate) {
-            // UpdatePack copies out of staging, so the folder is removed on success and on
-            // failure.
-            const bool isUpdated = UpdatePack(staging, target, error);
-            RemoveFolder(staging);
-            if (isUpdated)
-                packId = folderName;
-            return isUpdated;
-        }
-        // A rename makes the pack appear complete in one step. It also takes staging away, so
-        // success needs no cleanup.
-        fs::rename(staging, target, ec);
-        if (!ec) {
+            if (!UpdatePack(staging.Path(), target, error))
+                return false;
+            packId = folderName;
+            return true;
+        }
+        // The move is a rename, so the pack appears complete in one step.
+        if (staging.MoveTo(target)) {
             packId = folderName;
             return true;
         }
@@ -532,20 +550,16 @@
         if (!fs::exists(target, ec) && !ec) {
             // The name is still free, so it was not the reason the rename failed and another
             // number would not help.
-            RemoveFolder(staging);
             error = "cannot create the pack folder";
             return false;
         }
         // If the folder that took the name holds something else, the loop goes on with the next
         // number and the same staging folder.
         if (HoldsPack(target, files)) {
-            RemoveFolder(staging);
             packId = folderName;
             return true;
         }
     }
-    if (!staging.empty())
-        RemoveFolder(staging);
     error = "cannot create the pack folder";
     return false;
 }
